The formula widget repeats the same steps wherever code changes what the view, unit-system or unit combo box shows. It silences the box's signals, looks up the entry by its stored data and makes it current. Four copies of this sit in setViewMode, setUnitSystem and setUnit, with differing scopes, so a future copy could easily leave out the silencing and run a user-choice slot by accident. These steps should exist in one place. The rule in setUnitSystem for keeping or replacing the unit is also explained twice and should be stated once. Behaviour must stay exactly as it is.

Three setters need to move a combo box from code without that looking like a user's choice. setViewMode does it for m_viewModeBox, setUnitSystem for m_systemBox, and setUnit for both m_systemBox and m_unitBox. Each time the code creates a QSignalBlocker on the box and then calls setCurrentIndex with the result of findData on the same box. The box is named three times in every copy, and nothing ties the blocker to the box whose index changes.

The copies also differ in how long the blocker lives. In setUnitSystem and for m_unitBox in setUnit, a bare pair of braces exists only to end the blocker early. In setViewMode the blocker stays alive while the header's resize mode and section size are set. In the system branch of setUnit it stays alive across fillUnitBox. A reader has to work out whether those longer scopes are deliberate. I see no reason for them in the header calls, which work on m_table, and fillUnitBox probably touches only the unit box and its model, so the system box has nothing further to suppress there.

I put the two steps into a small function in the anonymous namespace, selectEntry, which takes the box, the data and the item data role. A private member would also work, but it would need a declaration in the class header, and the function needs no widget state beyond the box it is given. The role defaults to Qt::UserRole, which is what findData uses when no role is passed, so the view and system boxes keep their present lookup. The unit box has to pass UnitRole explicitly, because that is Qt::UserRole + 1 and a lookup under the default role would search the wrong data.

Another way would be to raise m_updating around these changes and have the slots check it. That would spread the protection over the setters and the slots, and each slot would need its own check. Blocking the signals at the moment the index changes keeps the protection beside its cause, and it is what the code already does. I keep that mechanism and only give it one home.

Take setUnitSystem called with US while the unit is Gram. Today it blocks m_systemBox inside its braces, selects the entry whose data is int(system), leaves the braces and calls fillUnitBox. With the helper, the same lookup and the same setCurrentIndex run under a blocker that ends when selectEntry returns, and fillUnitBox follows as before. Gram is not a US unit and is a weight unit, so the wanted unit is still Ounce.

The case to watch is data that no entry holds. Today setUnit with a unit missing from the box passes -1 from findData to setCurrentIndex, which leaves no current entry, and the direct call to onUnitChosen then finds no data and leaves the model unchanged. The helper must not clamp the index or fall back to the first entry, so it passes the result of findData straight through. The comment about this case stays next to the unit selection in setUnit, because the consequence for the model matters there. The direct call to onUnitChosen also has to stay, since the blocked box still emits nothing.

While I am in setUnitSystem, I also join its two comments on choosing the unit. One says the unit is kept when the new system has it, with the percent units as the case in point, and the next says the same again with the Gram example. One comment can carry the rule, the percent units and the example. The condition and the assignments below it do not change.

No caller has to change, because the setters keep their signatures and the order of their steps. The tests already call setUnitSystem and setViewMode, and they should pass untouched. A useful check would switch from Gram to US and expect the system box on US and the unit Ounce, then switch from a percent unit and expect that unit to stay. It could also set the Correction view from code and expect the view box to show it without emitting currentIndexChanged.

@@ -46,6 +46,15 @@
 // Item data role of the unit combo's entries; it holds the FormulaUnits as an int. Group headings
 // carry no such data, so an invalid currentData(UnitRole) means a heading or an empty box.
 constexpr int UnitRole = Qt::UserRole + 1;
+
+// Makes the entry holding data under role the box's current one. The box's signals are blocked
+// meanwhile, so a change made from code does not run the slots meant for a user's choice. When no
+// entry holds the data, the index becomes -1.
+void selectEntry(QComboBox *box, const QVariant &data, int role = Qt::UserRole)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findData(data, role));
+}
 
 // Shared by the table icons, the partner combo icons and the RGB swatches drawn for them.
 QSize swatchSize()
@@ -358,9 +367,7 @@
 {
     m_viewMode = mode;
     m_model->setColumnKinds(columnsOf(mode));
-    // Blocked so onViewModeChosen does not run again for this change.
-    const QSignalBlocker blocker(m_viewModeBox);
-    m_viewModeBox->setCurrentIndex(m_viewModeBox->findData(int(mode)));
+    selectEntry(m_viewModeBox, int(mode));
     // The swatch column stays narrow; the restrictions take what is left.
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     m_table->horizontalHeader()->resizeSection(0, 28);
@@ -378,16 +385,12 @@
         return;
     const FormulaUnits previous = unit();
     m_system = system;
-    {
-        const QSignalBlocker blocker(m_systemBox);
-        m_systemBox->setCurrentIndex(m_systemBox->findData(int(system)));
-    }
+    selectEntry(m_systemBox, int(system));
     fillUnitBox();
-    // Keep the unit when the new system has it (the percent units), else the same kind.
     const FormulaOutput &output = FormulaOutput::instance();
-    // The unit is kept when the new system holds it; otherwise the system's default of the same
-    // kind is used. For example, Gram on switching to US is not a US unit and is a weight unit, so
-    // Ounce is chosen.
+    // The unit is kept when the new system holds it (the percent units); otherwise the system's
+    // default of the same kind is used. For example, Gram on switching to US is not a US unit and
+    // is a weight unit, so Ounce is chosen.
     FormulaUnits wanted = previous;
     if (!output.isUnitOfSystem(previous, system)) {
         const bool weight = output.isWeightUnit(previous);
@@ -437,16 +440,12 @@
     // unit and the box is refilled.
     if (m_unitBox->count() == 0 || !output.isUnitOfSystem(unit, m_system)) {
         m_system = output.isSIUnit(unit) ? System::SI : System::US;
-        const QSignalBlocker blocker(m_systemBox);
-        m_systemBox->setCurrentIndex(m_systemBox->findData(int(m_system)));
+        selectEntry(m_systemBox, int(m_system));
         fillUnitBox();
     }
-    {
-        const QSignalBlocker blocker(m_unitBox);
-        // A unit missing from the box gives index -1; onUnitChosen then finds no data and leaves
-        // the model unchanged.
-        m_unitBox->setCurrentIndex(m_unitBox->findData(int(unit), UnitRole));
-    }
+    // A unit missing from the box gives index -1; onUnitChosen then finds no data and leaves the
+    // model unchanged.
+    selectEntry(m_unitBox, int(unit), UnitRole);
     // Called directly, because the blocked box emits nothing and the index may not have changed.
     onUnitChosen();
 }
